The scanner sheet tests repeat the same mechanics in test after test: finding a button in order to click it, opening the sheet and switching it to serial mode, reading the status line, and turning an absent preference into a null value before comparing. The two helpers that pick a port and a rate are also near copies of each other. This buries what each test is about, and a change to any of these steps has to be made in several places. Please remove the repetition so that the tests read as user steps. Every existing check must stay, with the same expected values.

The tests drive the capture sheet as a user would, but a good part of each one is plumbing. A single click on a button needs a typed lookup through part, the object name, and Qt::LeftButton. That form appears with QPushButton, QAbstractButton and QToolButton as the type, although the test does the same thing with each of them: it clicks.

The opening steps repeat as well. Four tests call openSheet() and then click serialMode on the next line. Nothing in those two lines differs between the four tests, so they are one step written four times, and the first line that is specific to the test comes after them.

The pref helper leaves work to its callers. It returns std::optional<Json>, and every comparison then appends value_or(Json()) to get something it can compare. Its comment even explains that the tests do this. When all callers apply the same conversion, the conversion belongs in the helper. No test asks whether the optional holds a value, so the optional carries nothing that a test uses.

The helpers choosePort and chooseBaud are the clearest copy. Both find a combo box, compute an index, verify that it is not negative, call setCurrentIndex() and emit activated() by hand. They differ only in the object name and in whether the index comes from findText() or findData(). The reason for the manual signal is written above choosePort, and chooseBaud has to refer back to it.

I put the shared half into a small choose function that takes the combo box and the index, and I move the comment about activated() there, because that is now the only place that emits it. choosePort and chooseBaud keep their names and parameters, so their calls in the tests stay as they are. Each of them is left with its lookup. The remark that the rate is found by its item data and not by the displayed text stays with chooseBaud, where it still applies.

For clicks I add click(sheet, name), which looks the control up as a QAbstractButton. QPushButton and QToolButton both derive from that class, and serialMode and hidMode are already looked up that way. The alternative is a template that takes the button type, but then each test would still name a type that has no influence on the click. The lookup still goes through part, so a missing button still ends the run with qFatal and the same "no %s in the sheet" message.

The wider type could matter in one way. If the sheet held two buttons of different classes under one object name, the lookup as QAbstractButton might return the other one. The names are specific, such as okButton and refreshPorts, so this is very probably not the case. The exact classes are also still checked elsewhere: okButton and connectButton are read as QPushButton in the serial test, cancelButton is read as QPushButton when its Arabic text is compared, and refreshPorts is read as QToolButton when the test verifies that it is disabled.

openSerialSheet() combines opening and switching. I prefer a separate function to a mode parameter on openSheet(), because openSheet() already takes the language, and because the second opening in the serial test must not click anything. That opening exists to show that the port and the rate are remembered. Clicking serialMode there would hide a failure to restore the mode, so that call keeps using openSheet().

openSheet() can return null, and the four serial tests do not check for that today. They go straight to a lookup on the pointer. openSerialSheet() behaves the same way, since click also goes straight to the lookup. I leave this alone, because adding a null check would be a different change from removing repetition.

The preference values show that the pref change is neutral. Take the key scanner_baud while nothing is stored under it. Today pref returns an empty optional, and value_or(Json()) turns it into a null Json, which does not equal Json(19200), so QTRY_COMPARE keeps polling. With the conversion inside pref, the call returns the same null Json and the polling continues in the same way. Once 19200 is stored, both forms give Json(19200) and the comparison passes. Both operands of the comparison remain of type Json, so the same QCOMPARE overload applies.

A port lookup shows the same for choose. If findText("/dev/ttyUSB0") returns 1, both versions verify 1 >= 0, set the current index to 1 and emit activated(1). If the name is absent, findText() returns -1. Today QVERIFY then records a failure and returns from choosePort before anything is selected. With the shared function, QVERIFY records the failure and returns from choose, and since choosePort does nothing after that call, the outcome is the same.

One small difference remains in that failing case: the reported line is now in choose, whether a port or a rate was missing. Today the line number tells the two apart, but it already points into a helper and not at the test that called it. The name of the failing test is still reported, and I accept this in exchange for having the logic once.

The status line gets statusText(sheet), which returns the text of the label with that name. QTRY_COMPARE evaluates its expression again on each poll, so it must see fresh text every time. The function performs the lookup and reads the label on each call, exactly as the inline expression does, so waiting for "Scanner connected and ready" or "Failed to open port" works as before.

No new test case is needed, because the existing cases are what pins the behaviour down. What I have to watch is that every check survives with its expected value: the three status texts, the stored mode, port and rate, the open count going to 1 and then to 0, and the combo box index of -1 after the refresh. The order of steps inside each test also stays, in particular marking /dev/ttyS0 busy before it is chosen, and seeing the port open before switching back to keyboard mode.

@@ -68,9 +68,9 @@
     std::unique_ptr<QWidget> m_window;
     std::shared_ptr<Capture> m_capture;
 
-    // Empty when the key is not stored. The tests turn that into a null Json, so waiting for a
-    // value also covers the time before it is first written.
-    std::optional<Json> pref(const char* key) const { return m_platform->preferences->value(key); }
+    // A null Json when the key is not stored, so waiting for a value also covers the time before it
+    // is first written.
+    Json pref(const char* key) const { return m_platform->preferences->value(key).value_or(Json()); }
 
     // Shows a new window, starts a capture in it and returns its sheet, or null if the window does
     // not become active or no sheet is found. Calling it again within a test replaces the window
@@ -95,26 +95,48 @@
         return sheet;
     }
 
+    // Opens the sheet and switches it to serial mode by its button. A test of the remembered mode
+    // calls openSheet() instead, since the click here would hide a mode that was not restored.
+    ScannerSheet* openSerialSheet()
+    {
+        ScannerSheet* sheet = openSheet();
+        click(sheet, "serialMode");
+        return sheet;
+    }
+
+    // Clicks a button of any class: push buttons, tool buttons and the two mode buttons alike.
+    static void click(ScannerSheet* sheet, const char* name)
+    {
+        QTest::mouseClick(part<QAbstractButton>(sheet, name), Qt::LeftButton);
+    }
+
+    // Read anew at each call, so it can be waited on.
+    static QString statusText(ScannerSheet* sheet)
+    {
+        return part<QLabel>(sheet, "statusText")->text();
+    }
+
     // setCurrentIndex() alone does not emit activated(), which Qt keeps for choices made by the
-    // user, so the signal is sent by hand to act as one.
+    // user, so the signal is sent by hand to act as one. An index of -1, an entry that was not
+    // found, fails the test.
+    static void choose(QComboBox* list, int index)
+    {
+        QVERIFY(index >= 0);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+
     void choosePort(ScannerSheet* sheet, const QString& name)
     {
         auto* ports = part<QComboBox>(sheet, "portList");
-        const int index = ports->findText(name);
-        QVERIFY(index >= 0);
-        ports->setCurrentIndex(index);
-        Q_EMIT ports->activated(index);
-    }
-
-    // Finds the rate by its item data, a number, not by the text shown, such as "19200 bps". The
-    // signal is sent by hand as in choosePort().
+        choose(ports, ports->findText(name));
+    }
+
+    // Finds the rate by its item data, a number, not by the text shown, such as "19200 bps".
     void chooseBaud(ScannerSheet* sheet, int rate)
     {
         auto* bauds = part<QComboBox>(sheet, "baudList");
-        const int index = bauds->findData(rate);
-        QVERIFY(index >= 0);
-        bauds->setCurrentIndex(index);
-        Q_EMIT bauds->activated(index);
+        choose(bauds, bauds->findData(rate));
     }
 
 private Q_SLOTS:
@@ -151,7 +173,7 @@
         QCOMPARE(part<QComboBox>(sheet, "baudList")->currentText(), QStringLiteral("9600 bps"));
 
         QTest::keyClicks(field, QStringLiteral("   "));
-        QTest::mouseClick(part<QPushButton>(sheet, "okButton"), Qt::LeftButton);
+        click(sheet, "okButton");
         // Spaces alone are no code: OK must leave the sheet waiting.
         QVERIFY(neverWithin([&] { return m_capture->done; }));
 
@@ -172,28 +194,27 @@
     {
         ScannerSheet* sheet = openSheet(QStringLiteral("ar"));
         QCOMPARE(part<QPushButton>(sheet, "cancelButton")->text(), QStringLiteral("إلغاء"));
-        QTest::mouseClick(part<QPushButton>(sheet, "cancelButton"), Qt::LeftButton);
+        click(sheet, "cancelButton");
         QTRY_VERIFY(m_capture->done);
         QVERIFY(!m_capture->code);
     }
 
     void aSerialScannerGivesItsLineAndTheSettingsAreRemembered()
     {
-        ScannerSheet* sheet = openSheet();
-        QTest::mouseClick(part<QAbstractButton>(sheet, "serialMode"), Qt::LeftButton);
-        QTRY_COMPARE(pref("scanner_mode").value_or(Json()), Json("serial"));
+        ScannerSheet* sheet = openSerialSheet();
+        QTRY_COMPARE(pref("scanner_mode"), Json("serial"));
         QVERIFY(!part<QPushButton>(sheet, "okButton")->isVisible());
         auto* connectButton = part<QPushButton>(sheet, "connectButton");
         // No port is chosen yet, so there is nothing to connect to; choosing one below enables the
         // button.
         QVERIFY(!connectButton->isEnabled());
-        QCOMPARE(part<QLabel>(sheet, "statusText")->text(), QStringLiteral("Not connected"));
+        QCOMPARE(statusText(sheet), QStringLiteral("Not connected"));
 
         choosePort(sheet, QStringLiteral("/dev/ttyUSB0"));
         chooseBaud(sheet, 19200);
         QVERIFY(connectButton->isEnabled());
-        QTest::mouseClick(connectButton, Qt::LeftButton);
-        QTRY_COMPARE(part<QLabel>(sheet, "statusText")->text(), QStringLiteral("Scanner connected and ready"));
+        click(sheet, "connectButton");
+        QTRY_COMPARE(statusText(sheet), QStringLiteral("Scanner connected and ready"));
         QCOMPARE(connectButton->text(), QStringLiteral("Disconnect"));
         QVERIFY(sheet->findChild<PulsingDot*>()->isVisible());
         QVERIFY(sheet->findChild<PulsingDot*>()->isRunning());
@@ -201,8 +222,8 @@
         QVERIFY(!part<QComboBox>(sheet, "portList")->isEnabled());
         QVERIFY(!part<QComboBox>(sheet, "baudList")->isEnabled());
         QVERIFY(!part<QToolButton>(sheet, "refreshPorts")->isEnabled());
-        QTRY_COMPARE(pref("scanner_baud").value_or(Json()), Json(19200));
-        QCOMPARE(pref("scanner_com_port").value_or(Json()), Json("/dev/ttyUSB0"));
+        QTRY_COMPARE(pref("scanner_baud"), Json(19200));
+        QCOMPARE(pref("scanner_com_port"), Json("/dev/ttyUSB0"));
 
         // The leading line break ends an empty line, which must not count as a scan, and "12" has
         // no line end yet. The next feed completes it, giving "12345" from two pieces.
@@ -221,21 +242,20 @@
         QCOMPARE(m_ports->openCount, 0);
         // Another rate, closed without connecting: the stored rate stays.
         chooseBaud(sheet, 2400);
-        QTest::mouseClick(part<QPushButton>(sheet, "cancelButton"), Qt::LeftButton);
+        click(sheet, "cancelButton");
         QTRY_VERIFY(m_capture->done);
         // A rate is stored by connecting, not by choosing: 2400 was picked and the sheet
         // cancelled, so 19200 remains.
-        QCOMPARE(pref("scanner_baud").value_or(Json()), Json(19200));
+        QCOMPARE(pref("scanner_baud"), Json(19200));
     }
 
     void aPortThatWillNotOpen()
     {
-        ScannerSheet* sheet = openSheet();
-        QTest::mouseClick(part<QAbstractButton>(sheet, "serialMode"), Qt::LeftButton);
+        ScannerSheet* sheet = openSerialSheet();
         m_ports->busy.insert(QStringLiteral("/dev/ttyS0"));
         choosePort(sheet, QStringLiteral("/dev/ttyS0"));
-        QTest::mouseClick(part<QPushButton>(sheet, "connectButton"), Qt::LeftButton);
-        QTRY_COMPARE(part<QLabel>(sheet, "statusText")->text(), QStringLiteral("Failed to open port"));
+        click(sheet, "connectButton");
+        QTRY_COMPARE(statusText(sheet), QStringLiteral("Failed to open port"));
         // After a failure the button offers Connect again, so the user can retry without choosing
         // the port anew.
         QVERIFY(part<QPushButton>(sheet, "connectButton")->isEnabled());
@@ -245,33 +265,31 @@
 
     void backToKeyboardModeClosesThePort()
     {
-        ScannerSheet* sheet = openSheet();
-        QTest::mouseClick(part<QAbstractButton>(sheet, "serialMode"), Qt::LeftButton);
+        ScannerSheet* sheet = openSerialSheet();
         choosePort(sheet, QStringLiteral("/dev/ttyS0"));
-        QTest::mouseClick(part<QPushButton>(sheet, "connectButton"), Qt::LeftButton);
+        click(sheet, "connectButton");
         // The port must be seen open first; otherwise the later wait for 0 would pass at once and
         // prove nothing.
         QTRY_COMPARE(m_ports->openCount, 1);
-        QTest::mouseClick(part<QAbstractButton>(sheet, "hidMode"), Qt::LeftButton);
+        click(sheet, "hidMode");
         QTRY_COMPARE(m_ports->openCount, 0);
         QCOMPARE(sheet->connection().status(), SerialStatus::Idle);
         QTRY_VERIFY(part<QLineEdit>(sheet, "hidField")->hasFocus());
-        QTRY_COMPARE(pref("scanner_mode").value_or(Json()), Json("hid"));
+        QTRY_COMPARE(pref("scanner_mode"), Json("hid"));
     }
 
     void refreshDropsAPortThatWasUnplugged()
     {
-        ScannerSheet* sheet = openSheet();
-        QTest::mouseClick(part<QAbstractButton>(sheet, "serialMode"), Qt::LeftButton);
+        ScannerSheet* sheet = openSerialSheet();
         choosePort(sheet, QStringLiteral("/dev/ttyUSB0"));
         // Removes /dev/ttyUSB0, the last entry and the one just chosen. After the refresh the
         // combo box is at -1, Qt's value for no selection, and does not fall back to the remaining
         // port.
         m_ports->ports.removeLast();
-        QTest::mouseClick(part<QToolButton>(sheet, "refreshPorts"), Qt::LeftButton);
+        click(sheet, "refreshPorts");
         QCOMPARE(part<QComboBox>(sheet, "portList")->currentIndex(), -1);
         QVERIFY(!part<QPushButton>(sheet, "connectButton")->isEnabled());
-        QCOMPARE(part<QLabel>(sheet, "statusText")->text(), QStringLiteral("Not connected"));
+        QCOMPARE(statusText(sheet), QStringLiteral("Not connected"));
     }
 };
 
